In the sensor handle code, the logic for 32-bit registers, coil writes, request counts and waiting is tied to the public methods that take the line's lock. One method therefore cannot safely build on another once it holds the lock. `waitForRequests` does its own locking and repeats the counting rule of `requestCount`. That rule also reports the wrong function: code 260 gives the count of function 4.

Please gather this logic in one place that works with the lock already held, and let the handle methods use it. A function code above 255 should count as never heard, both when counting and when waiting. Other results stay as they are.

`Locked` gives a handle method the line's mutex and the sensor's `Slot`, but it offers nothing beyond those members. Any logic that takes more than one step therefore sits in the body of a public `Sensor` method, after that method has taken the lock. Such logic can only be reused by calling the public method, which takes the lock itself. That is the cause of the awkward spots here.

The float accessors show it most clearly. `holdingFloat` has no `Locked`, and a two-line comment explains why: `holdingU32` locks by itself, and `std::mutex` must not be locked twice by the same thread. `setHoldingFloat` needs a similar remark. The code is correct today, but its correctness rests on a reader noticing those comments. Someone who adds a `Locked` to `holdingFloat`, to match the methods around it, creates a self-deadlock.

`waitForRequests` has a different form of the same problem. `Locked` holds a `std::lock_guard`, which a condition variable cannot release, so the method cannot use `Locked` at all. It fetches the `Impl`, creates a `std::unique_lock` and looks up the slot by hand. The rule that the slot is looked up only under the lock, which `Locked` exists to guarantee, is then kept a second time by statement order alone.

The counting rule is duplicated as well. `requestCount` and the predicate in `waitForRequests` both choose `total` for a negative function, and otherwise index `counts` with the code cast to `uint8_t`. The cast keeps the index inside the 256 entries, but it maps a code that no function byte can hold onto one that it can. The comment in `requestCount` admits this: 260 reads `counts[4]`.

A concrete case shows the effect. Suppose the sensor has heard three requests with function 4 and nothing else. `requestCount(4)` gives 3 and `requestCount(-1)` gives 3, which is right. `requestCount(260)` also gives 3, because 260 modulo 256 is 4. In the same state, `waitForRequests(260, 1, timeout)` returns true at once, although a request with function code 260 cannot exist. A test with a mistyped code would pass for the wrong reason.

I want the shared work to be member functions of `Locked`. An object of that type is proof that the mutex is held, so a function on it need not lock and can be called from any method that has one. `u32` and `setU32` handle a 32-bit field, `driveCoil` carries out a coil write, `count` holds the counting rule, and `waitForCount` does the wait. The public methods then take the lock and make one call, apart from the float conversion.

I considered switching the line to `std::recursive_mutex`, which would let public methods call each other freely. The mutex belongs to `Line::Impl`, so that would reach beyond this code. It would also work badly with waiting: `std::condition_variable` needs a `std::unique_lock<std::mutex>`, and waiting on a recursive mutex that is locked more than once does not fully release it. Free functions that take a `Slot &` would avoid the double lock, but nothing in their signature would say that the lock must be held.

For the wait, the `lock` member becomes a `std::unique_lock<std::mutex>`. It still locks in its constructor and unlocks in its destructor, so the other users of `Locked` notice no difference. The declaration order has to stay as it is, `d`, then `lock`, then `s`, because the slot lookup in the initialiser of `s` relies on the mutex being held by then. `waitForCount` passes the member to `wait_for`, which releases the mutex while it sleeps and holds it again whenever the predicate runs. The reference `s` stays valid in the meantime, because the line keeps each slot behind its own `std::unique_ptr`.

The new `count` keeps the meaning of a negative function, which is the total. For any other code it compares the value with `counts.size()` and returns 0 when the code lies outside the array. In the example above, `count(260)` gives 0, while `count(4)` still gives 3. Code 255 is the last that reads an entry, and 256, which reads `counts[0]` today, also gives 0. I prefer this to an exception, because errors in this library are values and a count of zero is literally true for such a code.

The predicate in `waitForCount` calls `count`, so waiting follows the same rule. `waitForRequests(260, 1, timeout)` then waits for the whole timeout and returns false. With `n` equal to 0 it still returns true at once, since the predicate is tested before any sleep and 0 is at least 0. A caller that passes a real function code or a negative value gets what it gets now. The control program asks for counts per function code and prints those that are not zero, and for codes from 0 to 255 its output stays the same.

The 32-bit accessors keep their behaviour exactly. Writing 6 to register 30 with `setHoldingU32` puts 6 in register 30 and 0 in register 31, both before and after. `setHoldingFloat(4, 1.5f)` has the bit pattern 0x3FC00000, so register 4 gets 0x0000 and register 5 gets 0x3FC0. `setU32` still checks both addresses before it writes either word, so a field with only one valid register is refused without a partial write. The wrap from 65535 to register 0 also stays as it is.

The coil write needs the most care, because its steps have an order. The request must still go through `handle`, an exception reply must still return false before anything else happens, and a line change must still be applied before a restart begins. I move the sequence as a whole and take the restart time from `d.options`, which `Locked` already reaches. The comments about the exception bit and the scheduled restart move with it, since they explain the code they stand next to.

The two comments about leaving the lock to another method become false once the float methods hold a `Locked`, so they have to go. The remark that 260 reads `counts[4]` goes for the same reason. The comment on `Locked` should say instead that its functions expect the lock to be held and never take it, because that is the rule the next author has to follow. All the names in the public interface keep their signatures.

A test should pin down the counting rule first. After one request with function 4, `requestCount(4)` is 1, `requestCount(260)` is 0, and `waitForRequests(260, 1, ...)` with a short timeout returns false, while the same call with function 4 returns true. A float round trip through `setHoldingFloat` and `holdingFloat`, compared with `holdingU32` on the same register, would show that both paths agree, and it would hang if either method ever took the lock twice. A wait that starts before its request arrives is worth keeping too, since it fails if the mutex is not released during the sleep.

@@ -6,14 +6,67 @@
 
 namespace {
 
-// A sensor's slot with the line's lock held.
+// A sensor's slot with the line's lock held. Work that takes several steps or serves several handle
+// methods is done by the functions here. They expect the lock to be held and never take it, so any
+// method that has a Locked can call them.
 struct Locked {
   // Members are initialised in declaration order: d first, then lock, which takes impl.mu, then s.
   // This means the slot is looked up only once the lock is held. The lock is released when Locked
   // goes out of scope, and slot(index) must not return null.
   Locked(Line::Impl &impl, int index) : d(impl), lock(impl.mu), s(*impl.slot(index)) {}
+
+  // The low word is at reg and the high word at reg + 1. Both must exist; the uint16_t cast makes
+  // reg 65535 pair with register 0.
+  std::optional<uint32_t> u32(uint16_t reg) const {
+    const auto lo = s.device.holding(reg), hi = s.device.holding(static_cast<uint16_t>(reg + 1));
+    if (!lo || !hi) return std::nullopt;
+    return wordsToU32(*lo, *hi);
+  }
+  // Both addresses are checked first, so neither word is written when either is invalid. After
+  // that, the setHolding results are not looked at.
+  bool setU32(uint16_t reg, uint32_t value) {
+    const auto next = static_cast<uint16_t>(reg + 1);
+    if (!s.device.holding(reg) || !s.device.holding(next)) return false;
+    s.device.setHolding(reg, static_cast<uint16_t>(value));
+    s.device.setHolding(next, static_cast<uint16_t>(value >> 16));
+    return true;
+  }
+
+  // Handles the request a master would send; what waits for its reply happens at once.
+  bool driveCoil(uint16_t coil, bool on) {
+    Device &dev = s.device;
+    const uint8_t request[6] = {dev.address(),
+                                5,
+                                static_cast<uint8_t>(coil >> 8),
+                                static_cast<uint8_t>(coil),
+                                static_cast<uint8_t>(on ? 0xFF : 0x00),
+                                0};
+    const Device::Outcome outcome = dev.handle(request);
+    // An exception reply has the top bit of its function byte set. In that case false is returned,
+    // and no line change or restart is applied.
+    if (outcome.reply.size() < 2 || (outcome.reply[1] & 0x80) != 0) return false;
+    if (outcome.lineChange) dev.applyLineChange();
+    // The restart is scheduled restartTime from now rather than carried out at once.
+    if (outcome.restart) dev.beginRestart(Clock::now() + d.options.restartTime);
+    return true;
+  }
+
+  // A negative function gives the total over all functions. A code above 255 does not fit the
+  // function byte of a request, so none was ever heard with it.
+  uint64_t count(int function) const {
+    if (function < 0) return s.total;
+    const auto code = static_cast<size_t>(function);
+    return code < s.counts.size() ? s.counts[code] : 0;
+  }
+  // The wait is on the line's `heard` condition; wait_for releases the lock during the wait. The
+  // predicate is tested first, so a count already at n returns true at once. It returns false only
+  // if the timeout passes with the count still short.
+  bool waitForCount(int function, uint64_t n, std::chrono::milliseconds timeout) {
+    return d.heard.wait_for(lock, timeout, [&] { return count(function) >= n; });
+  }
+
   Line::Impl &d;
-  std::lock_guard<std::mutex> lock;
+  std::unique_lock<std::mutex> lock;  // not a lock_guard: waitForCount has to release it
   Slot &s;
 };
 
@@ -47,32 +100,21 @@
 }
 std::optional<uint32_t> Sensor::holdingU32(uint16_t reg) const {
   Locked l(*line_->impl_, index_);
-  // The low word is at reg and the high word at reg + 1. Both must exist; the uint16_t cast makes
-  // reg 65535 pair with register 0.
-  const auto lo = l.s.device.holding(reg), hi = l.s.device.holding(static_cast<uint16_t>(reg + 1));
-  if (!lo || !hi) return std::nullopt;
-  return wordsToU32(*lo, *hi);
+  return l.u32(reg);
 }
 bool Sensor::setHoldingU32(uint16_t reg, uint32_t value) {
   Locked l(*line_->impl_, index_);
-  const auto next = static_cast<uint16_t>(reg + 1);
-  // Both addresses are checked first, so neither word is written when either is invalid. After
-  // that, the setHolding results are not looked at.
-  if (!l.s.device.holding(reg) || !l.s.device.holding(next)) return false;
-  l.s.device.setHolding(reg, static_cast<uint16_t>(value));
-  l.s.device.setHolding(next, static_cast<uint16_t>(value >> 16));
-  return true;
+  return l.setU32(reg, value);
 }
-// There is no Locked here because holdingU32 takes the lock itself. Locking here as well would
-// relock the non-recursive std::mutex on the same thread.
 std::optional<float> Sensor::holdingFloat(uint16_t reg) const {
-  const auto v = holdingU32(reg);
+  Locked l(*line_->impl_, index_);
+  const auto v = l.u32(reg);
   if (!v) return std::nullopt;
   return std::bit_cast<float>(*v);
 }
-// For the same reason, the lock is left to setHoldingU32.
 bool Sensor::setHoldingFloat(uint16_t reg, float value) {
-  return setHoldingU32(reg, std::bit_cast<uint32_t>(value));
+  Locked l(*line_->impl_, index_);
+  return l.setU32(reg, std::bit_cast<uint32_t>(value));
 }
 
 // Each call makes a fresh reading, with new noise drawn from the device's generator.
@@ -114,22 +156,7 @@
 // checks and side effects apply.
 bool Sensor::writeCoil(uint16_t coil, bool on) {
   Locked l(*line_->impl_, index_);
-  Device &dev = l.s.device;
-  // The request a master would send; what waits for its reply happens at once.
-  const uint8_t request[6] = {dev.address(),
-                              5,
-                              static_cast<uint8_t>(coil >> 8),
-                              static_cast<uint8_t>(coil),
-                              static_cast<uint8_t>(on ? 0xFF : 0x00),
-                              0};
-  const Device::Outcome outcome = dev.handle(request);
-  // An exception reply has the top bit of its function byte set. In that case false is returned,
-  // and no line change or restart is applied.
-  if (outcome.reply.size() < 2 || (outcome.reply[1] & 0x80) != 0) return false;
-  if (outcome.lineChange) dev.applyLineChange();
-  // The restart is scheduled restartTime from now rather than carried out at once.
-  if (outcome.restart) dev.beginRestart(Clock::now() + l.d.options.restartTime);
-  return true;
+  return l.driveCoil(coil, on);
 }
 
 SensorStatus Sensor::status() const {
@@ -145,9 +172,7 @@
 }
 uint64_t Sensor::requestCount(int function) const {
   Locked l(*line_->impl_, index_);
-  // A negative function gives the total over all functions. Otherwise the count is looked up under
-  // the low 8 bits of the code, so 260 would read counts[4].
-  return function < 0 ? l.s.total : l.s.counts[static_cast<uint8_t>(function)];
+  return l.count(function);
 }
 void Sensor::clearRequests() {
   Locked l(*line_->impl_, index_);
@@ -155,16 +180,10 @@
   l.s.counts.fill(0);
   l.s.total = 0;
 }
-// The wait is on the line's `heard` condition while holding its mutex, which wait_for releases
-// during the wait. The predicate is tested first, so a count already at n returns true at once. It
-// returns false only if the timeout passes with the count still short.
+// The count follows the same rule as requestCount.
 bool Sensor::waitForRequests(int function, uint64_t n, std::chrono::milliseconds timeout) const {
-  Line::Impl &d = *line_->impl_;
-  std::unique_lock lock(d.mu);
-  const Slot &s = *d.slot(index_);
-  return d.heard.wait_for(lock, timeout, [&] {
-    return (function < 0 ? s.total : s.counts[static_cast<uint8_t>(function)]) >= n;
-  });
+  Locked l(*line_->impl_, index_);
+  return l.waitForCount(function, n, timeout);
 }
 
 // Faults are appended in order and stay until clearFaults.
